The program search is more roundabout than its job needs. For every extension it tries, it copies the same folder and name together again. Each PATH folder is first collected in a second 128-byte buffer, although the caller's path buffer is already the workspace. The rule for where a folder ends and the file name begins is also walked separately for the folder check and the extension check.

Please simplify this so that each job is done once. Search order, the attempts made and the path found must stay the same. Leftover text in the path buffer after a false result may differ.

The search has two jobs that are simple in themselves: judge the name, and build candidate paths until one belongs to a file. Both are written with more machinery than they need. I want to reduce that machinery without changing which paths are asked about, or in which order.

The larger part is `tryIn`. It takes a folder as a pointer plus a length, because the folder collected from PATH has no closing zero. For that reason it cannot hand the folder to the text helpers and copies it with its own loop, which has its own bound, `length + 1 < programPathBytes`, and its own check for a folder that does not fit. All of this sits inside the loop over `extensionsToTry`, so the folder, the backslash and the name are put together again for each extension, although only the last few characters differ between attempts.

The table adds a second complication. Its first element is the empty extension, which stands for the name as given. A name that already has an extension must get only that one attempt, so the loop carries the test `extension && added[0] != 0` and depends on the order of the table. Trying the name as given before the loop says the same thing directly. The table then needs only `.COM` and `.EXE`, and a name with an extension returns before it reaches them.

The folder's journey can be shorter too. `findProgram` collects each PATH entry in a local `folder` array of `programPathBytes` characters, and `tryIn` then copies it into `path`. The comment at the top already calls `path` the workspace for the attempts, so I can read the entry straight into `path`, close it with a zero and let `tryIn` put the name behind it. That saves 128 bytes of stack, which is welcome in a DOS program, and the pointer and length parameters disappear. For the first attempt, without a folder, `findProgram` sets `path[0]` to zero.

I also consider keeping the `folder` array, closing it with a zero and using `copyText` inside `tryIn`. That would remove the handwritten copy loop, but it would keep two buffers of the same size with the same text in them. Since the folder is always the beginning of the candidate path, building in place is the more natural form. It is safe because a failed attempt leaves nothing that the next entry needs: `length` goes back to 0 and the next folder overwrites `path` from its start.

Take the name `EDIT` and the PATH entry `C:\TOOLS`. Today the eight characters of the folder are copied three times, giving `C:\TOOLS\EDIT`, `C:\TOOLS\EDIT.COM` and `C:\TOOLS\EDIT.EXE`. With the new form, `path` holds `C:\TOOLS` when `tryIn` starts, and the backslash and the name bring it to 13 characters. That is the first attempt. `nameEnd` is then 13, and each extension is appended after `path` is cut back to that position. DOS is asked about the same three paths in the same order. For `EDIT.EXE`, both forms ask once in that folder.

The length limits need care. An entry of 120 characters without a closing separator, together with the backslash and `EDIT`, gives 125 characters and fits into 128 bytes with its zero. Adding `.COM` would give 129 and does not fit. Today that attempt is skipped with `continue`, and in the new loop a failed `appendText` moves on in the same way. A failed append may leave a cut copy behind, but the cut back to `nameEnd` removes it before the next extension. If the name itself does not fit, no extension can help, so returning false at once has the same outcome as today's loop, which fails each time.

The bound on entries stays where it is. `length` still counts past the buffer size, so an entry of 200 characters is skipped instead of being tried as a cut-off path. Because an entry is only used when `length < programPathBytes`, the closing zero lands at index 127 at most. Empty entries are still passed over by the `length > 0` check, which matters more now: an empty `path` means the name as it stands, and trying that again would repeat the first attempt.

One thing does differ, and only after a false result. Today `path` then holds the last attempt. Afterwards it may hold the beginning of an overlong entry, and it may even lack a closing zero if that entry filled the whole buffer. The contract already says that the text counts only after a true result, and the launcher that calls `findProgram` returns false itself straight away. I still want the opening comment to say that the folders pass through this buffer, so that nobody starts relying on leftovers.

The other part is judging the name. `hasFolder` and `hasExtension` each walk the characters and call `isSeparator`, the second one with a flag that is cleared at every separator. Both really ask about the same position, the start of the part behind the last separator. A small helper, `fileNamePart`, can return that position. A name has a folder when this differs from its beginning, and it has an extension when `lastIndexOf` finds a dot in that part. For `C:\A.B\EDIT` today's flag is set at the dot and cleared by the second backslash. The helper returns `EDIT`, `lastIndexOf` gives -1, and the result is false as before. For `EDIT.EXE` it returns the whole name and the dot is found at position 4.

I keep `hasFolder` and `hasExtension` as named questions, because the places that use them read well that way. `hasWildcard` stays as it is: a wildcard counts anywhere in the name, so it has no separator rule to share.

A test should pin down the sequence of paths for which DOS is asked, not only the one that is found: a name without an extension, one with an extension, and one with a dot only in its folder. On the PATH side, I would cover an entry that ends in a backslash, an empty entry, a 127-character entry, and an overlong entry followed by a good one. The last case shows that reusing `path` leaves nothing of the skipped entry in the next attempt. A folder named like the program should also still be passed over in favour of a later file.

@@ -2,8 +2,9 @@
  * Builds candidate paths one at a time and asks DOS for the attributes of each, until one belongs
  * to something that is not a folder. The plain name goes through tryIn first, then the same
  * function runs for the folders of PATH, which are read byte by byte out of the environment
- * segment. The caller's path buffer is the workspace for the attempts, so its text counts only
- * after a true result.
+ * segment. The caller's path buffer is the workspace: each folder is read into it and the name put
+ * behind that, so its text counts only after a true result. After a false one it may even lack the
+ * closing zero.
  */
 #include "runner/program_search.h"
 
@@ -19,26 +20,24 @@
 constexpr char pathVariable[] = "PATH=";
 constexpr uint16_t pathVariableLength = sizeof pathVariable - 1;
 
-const char* const extensionsToTry[] = {"", ".COM", ".EXE"};
+// For a name without an extension, once it has been tried as given.
+const char* const extensionsToTry[] = {".COM", ".EXE"};
 
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-bool hasFolder(const char* name) {
+// The part of the name behind its last separator; the whole name when it has none.
+const char* fileNamePart(const char* name) {
+    const char* part = name;
     for (; *name != 0; ++name)
-        if (isSeparator(*name)) return true;
-    return false;
+        if (isSeparator(*name)) part = name + 1;
+    return part;
 }
 
-// A dot counts only behind the last separator: in C:\A.B\EDIT the second backslash clears the
-// flag, so the name still gets .COM and .EXE.
-bool hasExtension(const char* name) {
-    bool dot = false;
-    for (; *name != 0; ++name) {
-        if (isSeparator(*name)) dot = false;
-        if (*name == '.') dot = true;
-    }
-    return dot;
-}
+bool hasFolder(const char* name) { return fileNamePart(name) != name; }
+
+// A dot counts only behind the last separator: in C:\A.B\EDIT that part is EDIT, so the name
+// still gets .COM and .EXE.
+bool hasExtension(const char* name) { return lastIndexOf(fileNamePart(name), '.') >= 0; }
 
 bool hasWildcard(const char* name) {
     for (; *name != 0; ++name)
@@ -55,22 +54,20 @@
     return (dos.cx & directoryAttribute) == 0;
 }
 
-// Tries the name in one folder (folderLength characters of folder; none:
-// the name as it stands), with the extensions it may take.
-bool tryIn(const char* folder, uint16_t folderLength, const char* name, char (&path)[programPathBytes]) {
-    bool extension = hasExtension(name);
+// Tries the name in the folder that path holds on entry (empty: the name
+// as it stands), as given and then with the extensions it may take.
+bool tryIn(const char* name, char (&path)[programPathBytes]) {
+    uint32_t folderLength = textLength(path);
+    if (folderLength > 0 && !isSeparator(path[folderLength - 1]))
+        if (!appendText(path, programPathBytes, "\\")) return false;
+    if (!appendText(path, programPathBytes, name)) return false;  // too long for DOS
+    if (isProgramFile(path)) return true;
+    if (hasExtension(name)) return false;  // EDIT.EXE gets its one try as given
+    uint32_t nameEnd = textLength(path);
     for (const char* added : extensionsToTry) {
-        // The empty extension stands first in the table, so EDIT.EXE gets its one try as given
-        // before this ends the loop.
-        if (extension && added[0] != 0) break;
-        uint32_t length = 0;
-        for (; length < folderLength && length + 1 < programPathBytes; ++length) path[length] = folder[length];
-        if (length < folderLength) return false;  // too long for DOS
-        path[length] = 0;
-        if (folderLength > 0 && !isSeparator(folder[folderLength - 1]))
-            if (!appendText(path, programPathBytes, "\\")) return false;
-        if (!appendText(path, programPathBytes, name) || !appendText(path, programPathBytes, added)) continue;
-        if (isProgramFile(path)) return true;
+        // Back to the name as given, without the extension tried before.
+        path[nameEnd] = 0;
+        if (appendText(path, programPathBytes, added) && isProgramFile(path)) return true;
     }
     return false;
 }
@@ -96,26 +93,29 @@
 
 bool findProgram(const char* name, uint16_t environmentSegment, char (&path)[programPathBytes]) {
     if (name[0] == 0 || hasWildcard(name)) return false;
-    if (tryIn("", 0, name, path)) return true;
+    path[0] = 0;  // no folder
+    if (tryIn(name, path)) return true;
     if (hasFolder(name)) return false;
     uint16_t value = findPathValue(environmentSegment);
     if (value == 0xFFFF) return false;
-    // The folders of PATH, separated by ";".
-    char folder[programPathBytes];
+    // The folders of PATH, separated by ";", each read into path for tryIn to put the name behind.
     uint16_t length = 0;
     for (uint16_t at = value;; ++at) {
         char c = static_cast<char>(platform::readFarByte(environmentSegment, at));
         if (c == ';' || c == 0) {
             // The closing zero also ends the last folder, so that one is tried before giving up.
             // Empty entries, as in A;;B, are passed over.
-            if (length > 0 && length < programPathBytes && tryIn(folder, length, name, path)) return true;
+            if (length > 0 && length < programPathBytes) {
+                path[length] = 0;
+                if (tryIn(name, path)) return true;
+            }
             length = 0;
             if (c == 0 || at >= environmentLimit) return false;
             continue;
         }
         // length counts on when the buffer is full: a folder of 200 characters gives 200, and the
         // check above skips it instead of trying a cut-off path.
-        if (length < programPathBytes) folder[length] = c;
+        if (length < programPathBytes) path[length] = c;
         ++length;
     }
 }
